The start-up tests try cfg.json with a wrong-typed value and sync.json with an incomplete pair, but neither file with a key given twice. Cover that case for both files, so that a parser that silently picks one of the values cannot slip in unnoticed.

OneBadValueGivesAllDefaults spoils cfg.json in one way: threads holds the string "16", and the whole file falls back to config_defaults(). The sync test spoils sync.json in one way too, with a second pair that has only an id and a name. A key given twice is a different fault, because every value can have the right type. The declared contracts of read_settings_text and read_pairs_text both refuse it. An ordinary JSON parse into an object does not report it, so start-up could lose this strictness while both of those inputs still behave as expected.

I test through start() rather than calling the readers directly, because what matters is what the program starts with. For cfg.json I add the inputs to the existing test, since the expected result is the same: all defaults. One input gives max_tasks as 5 and then 6, the other gives 5 twice. The second matters because a check that only compared the two values would let it through. Both inputs also set level to 3, so the comparison fails if the valid member survives on its own. A lenient reader would give level 3 with max_tasks 5 or 6, whereas the defaults are level 5 and max_tasks 3.

For sync.json the repeated key can sit in the pair itself or inside dest, and dest probably goes through its own reader, so I want one input for each. With name given as "a" and then "b", or path given as "/n" and then "/m", a lenient reader would return one pair pointing at a guessed value. The test expects pairs to be empty. It also expects sync.json to be unchanged and sync.json.bak to hold the same text, so the user's pairs can still be recovered. That copy is probably made for any unreadable sync.json, whatever the fault.

Each sync input gets its own TempDir, because a sync.json.bak left by the first input could otherwise affect the check for the second. The cfg.json inputs can share a folder, since each one overwrites the file before start() runs. SCOPED_TRACE names the input in both loops, so a failure shows which text was accepted. Only the tests need to change, because the readers already promise this behaviour.

@@ -45,6 +45,12 @@
   EnvVar e("VELANTRA_SERVER", nullptr);
   ASSERT_TRUE(write_file_atomic(d.path / "cfg.json", R"({"max_tasks":5,"threads":"16"})"));
   EXPECT_EQ(start(d.path)->settings_copy(), config_defaults());
+  // A key given twice is as bad as a wrong type, also when both values agree.
+  for (const char* text : {R"({"level":3,"max_tasks":5,"max_tasks":6})", R"({"level":3,"max_tasks":5,"max_tasks":5})"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(write_file_atomic(d.path / "cfg.json", text));
+    EXPECT_EQ(start(d.path)->settings_copy(), config_defaults());
+  }
   ASSERT_TRUE(write_file_atomic(d.path / "cfg.json", R"({"max_tasks":5})"));
   auto app = start(d.path);
   EXPECT_EQ(app->settings_copy().max_tasks, 5u);
@@ -87,6 +93,21 @@
   s.server = "http://127.0.0.1:5000";
   ASSERT_TRUE(test::call(app, "cfg_set", {{"cfg", nlohmann::json::parse(write_settings(s))}}).ok);
   EXPECT_EQ(stored(), "https://moi.vn");
+}
+
+// Which of the two values was meant cannot be told, in the pair or in its dest: no pair is guessed.
+TEST(Startup, SyncFileWithARepeatedKeyIsRefusedAndKept) {
+  const char* repeated[] = {
+      R"([{"id":"p1","name":"a","name":"b","local":"/a","dest":{"t":"nas","path":"/n"},"mode":"up"}])",
+      R"([{"id":"p1","name":"a","local":"/a","dest":{"t":"nas","path":"/n","path":"/m"},"mode":"up"}])"};
+  for (const char* text : repeated) {
+    SCOPED_TRACE(text);
+    test::TempDir d;
+    ASSERT_TRUE(write_file_atomic(d.path / "sync.json", text));
+    EXPECT_TRUE(start(d.path)->pairs.empty());
+    EXPECT_EQ(*read_file(d.path / "sync.json"), text);
+    EXPECT_EQ(*read_file(d.path / "sync.json.bak"), text);
+  }
 }
 
 TEST(Startup, SyncFileAndStoredSession) {
